When telling what lies inside an outline runs over budget or is cancelled, `buildHinges` and `buildLockCore` return null, yet the report keeps the hole and left-inside counts gathered up to then. Those counts describe a model that does not exist. The builders also go on through the remaining circles and outlines after the failure, and have already made a kernel model that is thrown away.

A failed build should stop at the failure, make no kernel model, and add only the failure to the report. Successful builds must give the same holes, hole order, counts and notes as today.

Both builders mix two jobs in one loop. They ask the `Containment` whether a circle or outline lies inside a chosen outline, and in the same step they act on the answer: they make a kernel hole, append it to the model and increment `report.holes`. `containment.failure()` is looked at only once the loops are over. By then the model is partly filled and the report has been counted up from answers that belong to an abandoned build.

The discarded model does no harm, because returning `nullptr` frees it. The report is different, because it belongs to the caller and outlives the call. `report.holes` means the number of holes put into the model, so a positive number next to a failure and a null model contradicts itself. `report.leftInside` in `buildHinges` has the same problem. The notes do not, since `noteLeftOut` runs only after the failure check.

A concrete case is a hinge outline with five hole circles inside it, where the import is cancelled just before the fourth containment query. Today the first three circles answer inside, so three holes are made and `report.holes` rises from 0 to 3. The fourth and fifth queries answer outside, which is what a failed `Containment` always says, and the local `outside` reaches 2. The function then sets `report.failure` and returns null, leaving 3 in `report.holes`.

In the new arrangement the same input records a face for the first three circles in a local list, and the fourth query brings the failure to light. The loop breaks there, the fifth circle is never asked about, and `buildHinges` returns null before any kernel call. `report.holes` is still 0, and `report.failure` is the one thing the call has changed.

The smallest remedy would be to keep the loops and reset the counts on failure. I do not like it, because both builders increment whatever the report already holds, so a reset to zero would be wrong for a caller who passes in a report with counts in it. Saving and restoring the old values works, but every future counter would need the same care. It would also still build holes from a run that is about to be discarded.

Another possibility is to test `containment.failure()` inside the existing loops and return early. That stops the useless queries, but the counts from before the failure are already in the report by then. The real cause is that answers are used before it is known that they can be trusted, so I separate the two phases: first find where everything lies, then build.

`buildLockCore` already has a suitable shape for the first phase in its local `Candidate` struct, which holds the drawing order and either a circle pointer or an outline index. I move it to the anonymous namespace and give it a `face`, the index of the outline it was found inside, with `SheetLayout::kNone` meaning none. The default member initializer lets the three-value braces that `buildLockCore` uses to fill its list stay as they are.

The queries then go into one function, `findFaces`, which takes the candidates and the faces to try in order. It returns false with the reason in the report. Both builders can share it, because a hinge is simply the case with one face. It also leaves a single place in the builders that knows about budget and cancellation, so each of them only has to return `nullptr` when it gets false.

The order of the faces matters. Today a candidate is tried on the top first and on the side only if the top says no, so one inside both goes to the top. `findFaces` stops at the first face that contains the candidate, and `buildLockCore` passes `faces.top` before `faces.side`, so this rule holds. No extra query is made either, which matters because queries count against the budget: an input that fits in it today should still fit.

I also keep the order of the queries in each builder. The hinge asks about its circles first and then about the other candidates, while the lock core asks in drawing order after its stable sort. Sorting the hinge's list as well would look more uniform, but it could reorder its holes if the circles ever came in a different order, and nothing here calls for that.

Breaking out of the loop at the first failure is safe because a failure lasts: once the budget is spent or the import is cancelled, every later answer is outside and the reason remains available. I still test the failure after the loop rather than returning from within it. That covers an empty candidate list too, where today's code also consults `failure()` before returning a model.

The hinge has an asymmetry that a shared routine could easily flatten. Circles outside the chosen outline count towards the `LeftOutside` note, but other outlines outside it are not counted at all, while outlines inside it raise `report.leftInside`. The lock core, by contrast, counts both kinds as outside. For this reason `findFaces` only records positions, and each builder decides what they mean. I also go on passing `report.leftInside` to `noteLeftOut`, so the `NotCircleInside` note has the same number as before.

For a successful lock core, take a circle of order 0 inside the top, an outline of order 1 inside the side and a circle of order 2 inside neither. Today this gives one top hole, one side hole, `report.holes` raised by 2 and a `LeftOutside` note with count 1. The new second phase gives the same, since it walks the same sorted list and appends to the same two lists. The kernel factories simply run later, once all the answers are in.

Tests should pin down the failing side first: with a progress that is cancelled after some circles have been found inside, both builders return null, `report.failure` is set, and `report.holes`, `report.leftInside` and `report.notes` are what they were before the call. Starting from a report with nonzero counts would catch a reset to zero. On the successful side, a lock core with overlapping faces should still put a shared circle on the top, and a hinge should still ignore outlines outside it. The importer calls both builders in two ways, with its member report and with a separate one, and neither call has to change.

@@ -2,9 +2,9 @@
  * Builds hinge and lock-core models from collected outlines and circles, and picks the outlines
  * they are built from. The default pickers rank the sheet's candidate outlines by area. The
  * builders ask a Containment, made anew in each call, which circles and outlines lie inside the
- * chosen ones, and add those as holes. Counts and notes go into the report as the work proceeds. A
- * containment failure is checked only after all its queries, and it then turns the result into
- * null with the failure in the report.
+ * chosen ones. Only when all queries are answered do they make the model with its holes and put
+ * counts and notes into the report. A containment failure ends the queries and turns the result
+ * into null, with the failure as the only thing added to the report.
  */
 #include <importer/ModelBuilder.h>
 
@@ -13,6 +13,7 @@
 #include <kernel/GK_Factories.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,38 @@
     // candidate.
     report.failure = {geometry.outlines.empty() ? ImportProblem::NoClosedOutline : ImportProblem::NoPart};
     return false;
+}
+
+// A hole circle or a candidate outline of the sheet, with the face it lies on.
+struct Candidate {
+    std::size_t order;
+    const PlacedCircle* circle;            // null for an outline
+    std::size_t outline;                   // index of the outline; unused for a circle
+    std::size_t face = SheetLayout::kNone; // index of the face's outline, or kNone when on no face
+};
+
+// Gives each candidate the first of the faces that it lies inside, if there is one. False, with
+// the reason in the report, when the containment fails: the faces found are then not to be used.
+bool findFaces(std::vector<Candidate>& candidates, std::initializer_list<std::size_t> faces,
+               const ImportGeometry& geometry, ImportReport& report, const ImportProgress& progress)
+{
+    Containment containment(geometry.outlines, progress);
+    for (Candidate& c : candidates) {
+        for (const std::size_t face : faces) {
+            if (c.circle ? containment.circleInside(face, *c.circle) : containment.outlineInside(face, c.outline)) {
+                c.face = face;
+                break;
+            }
+        }
+        // A failure lasts: every further query would only answer "outside".
+        if (containment.failure())
+            break;
+    }
+    if (containment.failure()) {
+        report.failure = containment.failure();
+        return false;
+    }
+    return true;
 }
 
 void noteLeftOut(ImportReport& report, std::size_t outside, std::size_t insideNotImported)
@@ -143,30 +176,34 @@
 std::unique_ptr<GK_Hinges> buildHinges(const ImportGeometry& geometry, const SheetLayout& layout, std::size_t chosen,
                                        ImportReport& report, const ImportProgress& progress)
 {
-    Containment containment(geometry.outlines, progress);
+    // The hole circles first, then the other candidates, each in the sheet's order.
+    std::vector<Candidate> candidates;
+    for (std::size_t c = 0; c < geometry.circles.size(); ++c)
+        if (layout.holeCircle[c])
+            candidates.push_back({geometry.circles[c].order, &geometry.circles[c], 0});
+    for (const std::size_t i : layout.candidates)
+        if (i != chosen)
+            candidates.push_back({geometry.outlines[i].order, nullptr, i});
+    if (!findFaces(candidates, {chosen}, geometry, report, progress))
+        return nullptr;
+
     const Outline& outline = geometry.outlines[chosen];
     auto hinges = api_gk_make_hinges(pointList(outline.points));
 
     std::size_t outside = 0;
-    // Only hole circles count; one not inside the chosen outline is counted as left outside.
-    for (std::size_t c = 0; c < geometry.circles.size(); ++c) {
-        if (!layout.holeCircle[c])
-            continue;
-        if (containment.circleInside(chosen, geometry.circles[c])) {
+    // Only circles become holes, and only circles count as left outside. Other candidates nested
+    // in the chosen outline are counted, not built as holes.
+    for (const Candidate& c : candidates) {
+        const bool inside = c.face != SheetLayout::kNone;
+        if (c.circle && inside) {
             // AddHoleToList takes a raw pointer, so the hole is released into it.
-            hinges->AddHoleToList(circleHole(geometry.circles[c]).release());
+            hinges->AddHoleToList(circleHole(*c.circle).release());
             ++report.holes;
-        } else {
+        } else if (c.circle) {
             ++outside;
+        } else if (inside) {
+            ++report.leftInside;
         }
-    }
-    // Other candidates nested in the chosen outline are only counted, not built as holes.
-    for (const std::size_t i : layout.candidates)
-        if (i != chosen && containment.outlineInside(chosen, i))
-            ++report.leftInside;
-    if (containment.failure()) {
-        report.failure = containment.failure();
-        return nullptr;
     }
     noteLeftOut(report, outside, report.leftInside);
     return hinges;
@@ -175,18 +212,7 @@
 std::unique_ptr<GK_LockCore> buildLockCore(const ImportGeometry& geometry, const SheetLayout& layout,
                                            LockCoreFaces faces, ImportReport& report, const ImportProgress& progress)
 {
-    Containment containment(geometry.outlines, progress);
     const auto& outlines = geometry.outlines;
-    const Outline& top = outlines[faces.top];
-    const Outline& side = outlines[faces.side];
-    auto lockCore = api_gk_make_lockcore(pointList(top.points), pointList(side.points));
-
-    // Circles and outlines together, in drawing order.
-    struct Candidate {
-        std::size_t order;
-        const PlacedCircle* circle;
-        std::size_t outline;
-    };
     // Circles and remaining candidates are gathered, then stable-sorted by drawing order so holes
     // go in that order; on equal order, circles stay ahead of outlines.
     std::vector<Candidate> candidates;
@@ -199,36 +225,25 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
 
+    // The top face is tried first, so a candidate inside both faces goes to the top.
+    if (!findFaces(candidates, {faces.top, faces.side}, geometry, report, progress))
+        return nullptr;
+
+    const Outline& top = outlines[faces.top];
+    const Outline& side = outlines[faces.side];
+    auto lockCore = api_gk_make_lockcore(pointList(top.points), pointList(side.points));
     std::size_t outside = 0;
     for (const Candidate& c : candidates) {
-        // Each candidate is tried on the top face first, so one inside both faces goes to the top.
-        GU_OwnedList<GK_Hole>* target = nullptr;
-        std::unique_ptr<GK_Hole> hole;
-        if (c.circle) {
-            if (containment.circleInside(faces.top, *c.circle))
-                target = &lockCore->GetTopList();
-            else if (containment.circleInside(faces.side, *c.circle))
-                target = &lockCore->GetSideList();
-            if (target)
-                hole = circleHole(*c.circle);
-        } else {
-            if (containment.outlineInside(faces.top, c.outline))
-                target = &lockCore->GetTopList();
-            else if (containment.outlineInside(faces.side, c.outline))
-                target = &lockCore->GetSideList();
-            if (target)
-                hole = api_gk_make_hole(pointList(outlines[c.outline].points), outlines[c.outline].depth);
-        }
-        if (!target) {
+        if (c.face == SheetLayout::kNone) {
             ++outside;
             continue;
         }
-        target->add_tail(std::move(hole));
+        auto& holes = c.face == faces.top ? lockCore->GetTopList() : lockCore->GetSideList();
+        if (c.circle)
+            holes.add_tail(circleHole(*c.circle));
+        else
+            holes.add_tail(api_gk_make_hole(pointList(outlines[c.outline].points), outlines[c.outline].depth));
         ++report.holes;
-    }
-    if (containment.failure()) {
-        report.failure = containment.failure();
-        return nullptr;
     }
     // Every candidate inside a face became a hole, so none is noted as left inside.
     noteLeftOut(report, outside, 0);
